The metaball test scene always draws its blobs at the same places, and only the sprites of blob layer A can change their opacity. So the tests check that two near blobs join, but not that blobs further apart stay separate, that the join follows blobs as they move, or that blobs drawn by different metaball cameras do not merge. An effect that joined too much could pass. Let a test place the second and the lone blob and fade layer B, and cover those cases, one camera over two layers, and independent fading per layer.

The scene in `Frame` is built from constants. The second blob of layer A is always drawn at `kRight` and the blob of layer B always at `kLone`, and layer B is drawn with plain `kBlobB`, which is opaque. Of these sprites, only those of layer A have something a test can vary, through `_blobAlpha`.

That leaves a one-sided picture of what a metaball effect is. The joining pixel is `kGap`, half-way between two blobs 230 px apart, and the checks there want the tint. With fixed positions no test can ask the opposite question: what happens when the blobs are too far apart, or when they belong to different cameras. A cut-off set too low or a blur that spreads too far would still pass at `kGap`.

The need is therefore small: the scene has to take a few settings, with defaults that give the frame it gives today. I add `_right`, `_lone` and `_blobAlphaB` as fixture members beside `_blobAlpha`. They start at `kRight`, `kLone` and 1, so a test that never touches them gets the same sprites in the same order.

I considered giving `Frame` more parameters instead. It already takes the name of a shot, and positions and opacities would turn calls into rows of unlabelled values. `_blobAlpha` already sets the pattern of a member that a test changes between frames, and the opacity callbacks capture `this` to read it, so members fit better here.

The distance for the separate case needs care. A blob sprite fades linearly from its centre to its rim at `kRadius`, 160 px, so its coverage at distance d is about 1 - d / 160. The default `cutoff` of the effect is 0.45. I want the fringes still to overlap, because blobs whose rims do not meet at all would prove little about the threshold.

At 290 px the rims overlap by 30 px, and the point half-way is 145 px from both centres. Each sprite gives about 0.09 there, and the two drawn over each other give about 0.18. That is well under 0.45, and also under the roughly 0.22 that a single blob has 125 px from its centre, where the tests already expect clean background within a tolerance of 3. So `kApart` is at x 715 and the point between is `kApartGap` at x 570.

The same pixel serves for the joined case too. With the second blob at `kRight`, x 570 is 145 px from the left centre and 85 px from the right one, so the coverages are about 0.09 and 0.47, which combine to about 0.52. That is above the cut-off and above the 0.48 or so at `kGap`, so the tint is expected there with the tolerance of 40 used at `kGap`. One pixel that changes from tint to background and back is a sharper check than two pixels in two tests.

The moving test draws near, apart, near with a single effect instance. This also pins down that the shape comes from the current frame: if a target kept the previous frame's blobs, the middle frame would still show tint at `kApartGap`. Both centres and both outer fringes are checked every time, so the separate frame cannot pass by losing a blob.

For the cameras I exchange the roles of `_right` and `_lone`. A layer A blob then stands at `kLeft`, a layer B blob beside it at `kRight`, and the other layer A blob goes to `kLone`. At `kGap` each layer has only about 0.28 of its own, so if each camera is thresholded alone the background must show. I allow a tolerance of 12 there, since 0.28 is nearer the cut-off than the fringes checked elsewhere. The tint would still miss by far: `kBg` has a red of 232 and the first tint a red of 64.

The opposite case uses the same two positions with one camera whose mask covers both sorting layers. The header describes cameras as sets of sorting layers that each draw into their own target, so here the two blobs land in one target and their fringes add up as those of a same-layer pair do. The expected result is one shape in the first colour, including at the centre of the orange sprite. Together the two tests show that the camera, not the sorting layer, decides what merges.

Fading needs two layers to be meaningful per layer. The present fading test gives one callback and watches one layer, so using the first opacity for all layers would go unnoticed. The new test gives each layer its own callback and fades one while the other stays at 1, in both directions, at 0.4 and at 0. With layer A at 0.4, the expected red at `kGap` is about 162, between 58 for full `kBlobA` and 232 for `kBg`, so a tolerance of 30 still tells the three apart. For `kBlobB` the blue channel does the same job, with about 168 between 48 and 248.

I use `Color::Lerp` for those expected colours. The fading test has its own small `mix` lambda, and I leave it alone, because the result for red, green and blue is the same and its checks do not need to change. `Is` compares those three channels, so the alpha that `Color::Lerp` also blends does not matter.

`MetaballCameraEffect3` has its own finishing material, so the separate case deserves a check there too. I draw the near pair first and the far pair second, again at `kApartGap`, with the tolerance of 30 already used for sprite colours. The two far frames also get a shot name, so a person can look at them beside the merged ones.

Two comments have to follow. The note on the main picture's quad says that it is in front of the blob, which holds only while that blob is at its usual place, so it now names `kLone`. The summary at the top should also say that distant blobs and those of other cameras keep apart. The remaining risk is how soft the shaders make the edge around the cut-off, which I infer from the existing checks; the chosen points stay well clear of it on the background side.

@@ -1,5 +1,6 @@
-// The metaball effects on real GL targets: nearby blobs merge into one tinted shape between the
-// background and the main picture, the UI stays on top, and without support the blobs draw plain.
+// The metaball effects on real GL targets: nearby blobs of one camera merge into one tinted shape
+// between the background and the main picture, blobs further apart or of another camera keep their
+// own shape, the UI stays on top, and without support the blobs draw plain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
 constexpr float kRadius = 160;
 const Vec2 kLeft{425, 1200}, kRight{655, 1200}, kLone{540, 500};
 const Vec2 kGap{540, 1200};
+// A place for the right blob 290 px from the left one, and the point half-way: the fringes still
+// overlap there, but together they stay well under the cut-off.
+const Vec2 kApart{715, 1200}, kApartGap{570, 1200};
 
 class MetaballTest : public test::OffscreenGl {
  protected:
@@ -71,9 +75,10 @@
     Quad({kW / 2.f, kH / 2.f}, {float(kW), float(kH)}, kBg, kBgLayer);
     const Color blobA(kBlobA.r, kBlobA.g, kBlobA.b, _blobAlpha);
     Quad(kLeft, {2 * kRadius, 2 * kRadius}, blobA, kBlobLayerA, &_discRegion);
-    Quad(kRight, {2 * kRadius, 2 * kRadius}, blobA, kBlobLayerA, &_discRegion);
-    Quad(kLone, {2 * kRadius, 2 * kRadius}, kBlobB, kBlobLayerB, &_discRegion);
-    Quad(kLone, {60, 60}, kMain, kMainLayer);        // the main picture in front of the blob
+    Quad(_right, {2 * kRadius, 2 * kRadius}, blobA, kBlobLayerA, &_discRegion);
+    const Color blobB(kBlobB.r, kBlobB.g, kBlobB.b, _blobAlphaB);
+    Quad(_lone, {2 * kRadius, 2 * kRadius}, blobB, kBlobLayerB, &_discRegion);
+    Quad(kLone, {60, 60}, kMain, kMainLayer);        // the main picture, in front of a blob at kLone
     Quad({540, 1700}, {200, 100}, kUi, kUiLayer);    // UI, drawn after the effect
     ScreenEffects::RenderWorld(_renderer);
     _renderer.EndFrame();
@@ -86,7 +91,10 @@
     return Near(At(px, kW, kH, int(at.x), int(at.y)), int(c.r * 255), int(c.g * 255), int(c.b * 255), tolerance);
   }
 
-  float _blobAlpha = 1;  // of the sprites on blob layer A
+  float _blobAlpha = 1;   // of the sprites on blob layer A
+  float _blobAlphaB = 1;  // of the sprite on blob layer B
+  Vec2 _right = kRight;   // the second blob of layer A
+  Vec2 _lone = kLone;     // the blob of layer B
   World _world;
   Renderer _renderer;
   Texture _disc;
@@ -121,6 +129,51 @@
   EXPECT_TRUE(Is(px, kGap, effect.metaballColor[0], 40));
 }
 
+TEST_F(MetaballTest, BlobsJoinAndPartAsTheyMove) {
+  auto& effect = AddEffect<MetaballCameraEffect2>({kBlobLayerA});
+  const Color tint = Color::Hex(0x40c0a0);
+  effect.metaballColor = {tint};
+  for (bool apart : {false, true, false}) {
+    SCOPED_TRACE(apart ? "apart" : "near");
+    _right = apart ? kApart : kRight;
+    const auto px = Frame(apart ? "metaball2_apart.png" : nullptr);
+    ASSERT_TRUE(effect.IsSupported());
+    // The same pixel each time: inside the joined shape, or between two separate ones.
+    EXPECT_TRUE(Is(px, kApartGap, apart ? kBg : tint, apart ? 3 : 40));
+    EXPECT_TRUE(Is(px, kLeft, tint, 40));
+    EXPECT_TRUE(Is(px, _right, tint, 40));
+    EXPECT_TRUE(Is(px, {kLeft.x - 125, kLeft.y}, kBg, 3));
+    EXPECT_TRUE(Is(px, {_right.x + 125, _right.y}, kBg, 3));
+  }
+}
+
+TEST_F(MetaballTest, BlobsOfTwoCamerasDoNotMerge) {
+  auto& effect = AddEffect<MetaballCameraEffect2>({kBlobLayerA, kBlobLayerB});
+  effect.metaballColor = {Color::Hex(0x40c0a0), Color::Hex(0xc04080)};
+  // The layer B blob takes the place beside the left one.
+  _right = kLone;
+  _lone = kRight;
+  const auto px = Frame();
+  ASSERT_TRUE(effect.IsSupported());
+  EXPECT_TRUE(Is(px, kGap, kBg, 12)) << "neither layer reaches the cut-off alone";
+  EXPECT_TRUE(Is(px, kLeft, effect.metaballColor[0], 40));
+  EXPECT_TRUE(Is(px, kRight, effect.metaballColor[1], 40));
+  EXPECT_TRUE(Is(px, {kLone.x + 50, kLone.y}, effect.metaballColor[0], 40));
+}
+
+TEST_F(MetaballTest, OneCameraOverTwoLayersMergesTheirBlobs) {
+  auto& effect = AddEffect<MetaballCameraEffect2>({});
+  effect.metaballCameras.push_back(SpriteBatch::LayerRange(kBlobLayerA, kBlobLayerB));
+  effect.metaballColor = {Color::Hex(0x40c0a0)};
+  _right = kLone;
+  _lone = kRight;
+  const auto px = Frame();
+  ASSERT_TRUE(effect.IsSupported());
+  EXPECT_TRUE(Is(px, kGap, effect.metaballColor[0], 40)) << "both fringes are in one target";
+  EXPECT_TRUE(Is(px, kLeft, effect.metaballColor[0], 40));
+  EXPECT_TRUE(Is(px, kRight, effect.metaballColor[0], 40)) << "the camera's tint, not the sprite's";
+}
+
 TEST_F(MetaballTest, AFadingLayerKeepsItsShapeAndFadesItsTint) {
   auto& effect = AddEffect<MetaballCameraEffect2>({kBlobLayerA});
   effect.metaballColor = {kBlobA};
@@ -139,6 +192,25 @@
   }
 }
 
+TEST_F(MetaballTest, EachLayerFadesByItsOwnOpacity) {
+  auto& effect = AddEffect<MetaballCameraEffect2>({kBlobLayerA, kBlobLayerB});
+  effect.metaballColor = {kBlobA, kBlobB};
+  effect.metaballOpacity = {[this] { return _blobAlpha; }, [this] { return _blobAlphaB; }};
+  struct Case {
+    float a, b;
+  };
+  for (const Case& c : {Case{0.4f, 1}, Case{1, 0.4f}, Case{0, 1}, Case{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "layer A " << c.a << ", layer B " << c.b);
+    _blobAlpha = c.a;
+    _blobAlphaB = c.b;
+    const auto px = Frame();
+    ASSERT_TRUE(effect.IsSupported());
+    EXPECT_TRUE(Is(px, kGap, Color::Lerp(kBg, kBlobA, c.a), 30));
+    EXPECT_TRUE(Is(px, kLeft, Color::Lerp(kBg, kBlobA, c.a), 30));
+    EXPECT_TRUE(Is(px, {kLone.x + 50, kLone.y}, Color::Lerp(kBg, kBlobB, c.b), 30));
+  }
+}
+
 TEST_F(MetaballTest, SingleLayerKeepsTheSpriteColours) {
   AddEffect<MetaballCameraEffect3>({kBlobLayerA});
   auto px = Frame("metaball3.png");
@@ -152,6 +224,18 @@
   EXPECT_TRUE(Is(px, {100, 100}, kBg, 3));
 }
 
+TEST_F(MetaballTest, SingleLayerKeepsDistantBlobsApart) {
+  AddEffect<MetaballCameraEffect3>({kBlobLayerA});
+  auto px = Frame();
+  EXPECT_TRUE(Is(px, kApartGap, kBlobA, 30)) << "inside the joined shape";
+  _right = kApart;
+  px = Frame("metaball3_apart.png");
+  EXPECT_TRUE(Is(px, kApartGap, kBg, 3)) << "between two shapes";
+  EXPECT_TRUE(Is(px, kLeft, kBlobA, 30));
+  EXPECT_TRUE(Is(px, kApart, kBlobA, 30));
+  EXPECT_TRUE(Is(px, {kApart.x + 125, kApart.y}, kBg, 3));
+}
+
 TEST_F(MetaballTest, WithoutSupportTheEffectTurnsOffAndBlobsDrawPlain) {
   auto& effect = AddEffect<MetaballCameraEffect2>({kBlobLayerA});
   effect.cutOutBlendMaterial = "no-such-shader.frag";
